The two forms of GetAddress each carry their own copy of the same opening steps: the teardown check, the lookup count, the table search and the test against the server's unresolved set. A rule changed in one form can easily be missed in the other. Please state those shared rules once, with the answers, counts and faults of both forms staying as they are.

Both GetAddress overloads begin with the same sequence. They call CheckHostAlive, then CountLookup, then search a table by name, and then treat the text as unknown if the table lacks it or if S().unresolved contains it. Only the table differs: sim::Functions() for the function form and sim::Fields() for the field form. The comments that explain the order and the unresolved set stand only in the function form, so a reader of the field form has to infer that the same rules apply. A change to the unresolved rule, or to what counts as a lookup, has to be made twice, and nothing makes the compiler notice if one copy is forgotten.

I put the shared sequence into one function template, ResolveLookup, next to CheckHostAlive. It has to be a template because the two tables hold different value types. It returns a pointer to the table's entry, or null when the text is to be answered as unknown. I do not let it produce the final answer, because the two forms answer an unknown text differently: one gives the module base and the other gives base itself. Those fallbacks belong in the overloads. Merging only the condition into a small predicate would be less useful, since the check and the count would still be repeated.

The null result is internal and must not leak out, because the function form promises never to answer an unknown text with null. The plugin's own code in src/host/game.cpp asks for a probe text and keeps the answer as its unknown address, so that promise matters to a real caller. For a text in the unresolved set, the function form returns module_base today, and it still does so when ResolveLookup returns null. For a text that resolves, it dereferences the entry pointer and returns the same stored address as before.

For the field form, take base 0x1000 and an entry with offset 0x18. The present lines give 0x1018, and the new ones give the same. If that text is in the unresolved set, both give 0x1000. A null base with a resolved text records the "asked of a null object" fault and yields 0, while a null base with an unknown text yields 0 without that fault. This difference depends on testing for an unknown text before testing base, so I keep that order.

One ordering detail does shift: the table reference is now obtained before CheckHostAlive runs, because it is an argument. Obtaining it probably has no effect beyond building the table on first use, and the search itself still comes after the check and the count. A test should pin down that an unresolved text is counted once per call in both forms, that the function form then gives a non-null answer, and that the field form gives back base. It should also cover the two null-base cases, since they are the easiest to swap by accident.

@@ -566,6 +566,22 @@
         std::_Exit(70);
     }
 }
+
+// The steps both forms of GetAddress share: every lookup is checked against teardown and counted
+// before it is resolved. Returns the table's entry, or null for a text to be answered as unknown.
+// Texts in the server's unresolved set are unknown even when the table has them, so a script can
+// make a game function or field appear missing.
+template <typename Entry>
+const Entry* ResolveLookup(const std::unordered_map<std::string_view, Entry>& table,
+                           const std::string& name) {
+    CheckHostAlive(name);
+    CountLookup(name);
+    const auto it = table.find(name);
+    if (it == table.end() || S().unresolved.count(name) != 0) {
+        return nullptr;
+    }
+    return &it->second;
+}
 }  // namespace
 
 void DeclareHostGone() {
@@ -575,27 +591,18 @@
 
 // Unknown texts are answered as the real framework answers them, never with null.
 BF_FRAMEWORK_API void* GetAddress(const std::string& name) {
-    // Every lookup is checked against teardown and counted before it is resolved.
-    sim::CheckHostAlive(name);
-    sim::CountLookup(name);
-    const auto& functions = sim::Functions();
-    auto it = functions.find(name);
-    // Texts in the server's unresolved set are answered as unknown even when the table has them,
-    // so a script can make a game function appear missing.
-    if (it == functions.end() || S().unresolved.count(name) != 0) {
+    void* const* function = sim::ResolveLookup(sim::Functions(), name);
+    if (function == nullptr) {
         // Computed on the first unknown lookup and reused after that.
         static void* const module_base = sim::GameModuleBase();
         return module_base;
     }
-    return it->second;
+    return *function;
 }
 
 BF_FRAMEWORK_API unsigned long long GetAddress(const void* base, const std::string& name) {
-    sim::CheckHostAlive(name);
-    sim::CountLookup(name);
-    const auto& fields = sim::Fields();
-    auto it = fields.find(name);
-    if (it == fields.end() || S().unresolved.count(name) != 0) {
+    const sim::Field* field = sim::ResolveLookup(sim::Fields(), name);
+    if (field == nullptr) {
         // An unknown or unresolved field answers with the base itself, as if the offset were 0.
         return reinterpret_cast<std::uint64_t>(base);
     }
@@ -604,11 +611,11 @@
         S().Fault(fmt::format("field {} asked of a null object", name));
         return 0;
     }
-    if (!sim::Expect(base, it->second.kinds, "field " + name)) {
+    if (!sim::Expect(base, field->kinds, "field " + name)) {
         return 0;
     }
     // Example: base 0x1000 with offset 0x18 yields 0x1018.
-    return reinterpret_cast<std::uint64_t>(base) + it->second.offset;
+    return reinterpret_cast<std::uint64_t>(base) + field->offset;
 }
 
 BF_FRAMEWORK_API std::vector<std::shared_ptr<spdlog::sinks::sink>>& GetLogSinks() {
